The date text tests write their separator and field order by hand. They do not check that the rules derived from a user's locale are right, although a user's dates are meant to be read by those rules. A mix-up there would go unnoticed and would read typed dates in the wrong order or turn them into the current time. Please cover rules taken from the default locale, from a dotted day-first one, and from one whose separator differs from the one in its short date format. Also show that the long date format has no influence, and that a date typed in the wrong order for the locale gives the current time.

The fixtures build their rules directly: `Dmy` is a brace-initialised `DateTextRules` with '/' and `DateOrder::DayMonthYear`, and `Mdy2k` passes the similar constant `Mdy`. The order detection is checked separately, by calls such as `DateOrderOf("yyyy-mm-dd")`. Between these two sits `DateTextRules::From`, which takes `dateSeparator` and `shortDateFormat` from a `platform::Locale` and produces the rules. The file has no case for that step, so the tests cover both ends but not the join between them.

The join is small, but a mistake in it would be quiet. `DateTextRules` has defaults of its own, '/' and `DateOrder::MonthDayYear`, and `StrToDate2k` answers with the current date-time when the text does not fit the rules. If `From` lost the order or read the wrong format string, a day-first user would get either a swapped date or the current time, with no error. The default locale alone cannot reveal this, because its '/' and "m/d/yy" lead to the same values as the defaults of the struct. At least one locale has to differ in both fields.

I therefore want a helper next to `Mdy2k` that starts from `Locale::Posix()`, sets the two fields that matter and returns what `From` makes of them. The alternative is to redefine `Dmy` through a locale, but then the parsing cases would depend on the conversion, and a fault in `From` would show up as failures in cases about something else. Keeping the literal constants and adding locale cases beside them makes a failure point to its cause. Calling `SystemLocale()` is not an option, since its result depends on the machine and it belongs to the Qt part of the platform library.

For the dotted locale, the helper gets '.' and "dd.MM.yyyy". The rules should hold '.' and `DayMonthYear`, so "24.12.04" becomes 24 December 2004. With the struct's default order it would be month 24 and give `Now`, and with the default separator the first dot would already stop it. "24.12" has no year and takes 2026 from `Now`, which confirms that a short date also works with rules from a locale. At present neither text is read with rules that come from a locale.

The separator deserves its own test. In the host's formats "/" is a placeholder, so a locale can have the format "ee/mm/dd" and still write dates with '-'. `From` uses the `dateSeparator` field and takes only the order from the format. With those inputs "2004-12-24" should be 24 December 2004 and "2004/12/24" should give `Now`. Somebody who later tried to read the separator out of the format string would break exactly this case. In the same test I set `longDateFormat` to "yyyy-mm-dd" on the default locale and expect the order to stay `MonthDayYear`, because mixing up the two format fields is an easy slip.

The cases that give `Now` gain a pair about order. "12.31.99" is a fine date for a month-first reader, but under the dotted day-first locale it asks for month 31. "31/12/99" under '/' and "m/d/yy" asks for month 31 in the same way. Both should give `Now` and not be rescued by swapping the numbers. They fit beside "2/29/1900", which is also well formed but not a real date.

I compare the fields of the rules as well as the parsed dates, so a failure shows whether the conversion or the parsing is at fault. The format strings are ones that `DateOrderOf` is already checked with, or the default locale's own, so the new expectations rest on settled behaviour. The file names `platform::Locale` itself from now on, so it should include "platform/Locale.h" directly, and the opening comment should mention the locale rules. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Date text to a date in the order of the user's short date format: two-digit and missing years,
-// incomplete dates, blanks, other separators and orders.
+// incomplete dates, blanks, other separators and orders, and the rules taken from a locale.
 #include "hostdb/DateText.h"
+#include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 const DateTextRules Dmy{'/', DateOrder::DayMonthYear};
 
 DateTimeValue Mdy2k(const char* text) { return StrToDate2k(text, Mdy, Now); }
+
+// The rules for a user whose locale has this date separator and short date format.
+DateTextRules RulesOf(char separator, const char* shortDateFormat) {
+    platform::Locale locale = platform::Locale::Posix();
+    locale.dateSeparator = separator;
+    locale.shortDateFormat = shortDateFormat;
+    return DateTextRules::From(locale);
+}
 
 } // namespace
 
@@ -38,6 +47,9 @@
         EXPECT_EQ(Mdy2k(text), Now) << '"' << text << '"';
     EXPECT_EQ(Mdy2k("2/29/2000"), EncodeDate(2000, 2, 29));
     EXPECT_EQ(Mdy2k("2/29/1900"), Now);
+    // Day and month are not swapped to rescue a date typed in the wrong order for the locale.
+    EXPECT_EQ(StrToDate2k("12.31.99", RulesOf('.', "dd.MM.yyyy"), Now), Now);
+    EXPECT_EQ(StrToDate2k("31/12/99", RulesOf('/', "m/d/yy"), Now), Now);
 }
 
 TEST(DateText, BlanksAroundNumbersAndSeparators) {
@@ -62,3 +74,30 @@
     EXPECT_EQ(DateOrderOf("ee/mm/dd"), DateOrder::YearMonthDay);
     EXPECT_EQ(DateOrderOf(""), DateOrder::MonthDayYear);
 }
+
+TEST(DateText, RulesComeFromTheLocale) {
+    DateTextRules posix = DateTextRules::From(platform::Locale::Posix());
+    EXPECT_EQ(posix.separator, '/');
+    EXPECT_EQ(posix.order, DateOrder::MonthDayYear);
+    EXPECT_EQ(StrToDate2k("12/31/99", posix, Now), EncodeDate(1999, 12, 31));
+
+    DateTextRules dots = RulesOf('.', "dd.MM.yyyy");
+    EXPECT_EQ(dots.separator, '.');
+    EXPECT_EQ(dots.order, DateOrder::DayMonthYear);
+    EXPECT_EQ(StrToDate2k("24.12.04", dots, Now), EncodeDate(2004, 12, 24));
+    EXPECT_EQ(StrToDate2k("24.12", dots, Now), EncodeDate(2026, 12, 24));
+}
+
+TEST(DateText, LocaleFormatGivesOnlyTheOrder) {
+    // The "/" in a format is a placeholder; dates are typed with the locale's separator.
+    DateTextRules dashes = RulesOf('-', "ee/mm/dd");
+    EXPECT_EQ(dashes.separator, '-');
+    EXPECT_EQ(dashes.order, DateOrder::YearMonthDay);
+    EXPECT_EQ(StrToDate2k("2004-12-24", dashes, Now), EncodeDate(2004, 12, 24));
+    EXPECT_EQ(StrToDate2k("2004/12/24", dashes, Now), Now);
+
+    // The long date format has no say.
+    platform::Locale locale = platform::Locale::Posix();
+    locale.longDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(DateTextRules::From(locale).order, DateOrder::MonthDayYear);
+}
